`new_soap_item` can answer false and still leave the caller holding a service or an administrator session, because each out-parameter is filled as soon as its own step succeeds. It can also answer true with an empty record when the list's soap factory returns nothing, so a caller that trusts the answer would dereference null.

The answer and the out-parameters should agree. On true, all three are set. On false, or when an exception escapes, all three are empty, whatever the caller passed in. A factory that makes no record counts as a failure and is reported to the user. The existing messages and the order of the checks stay the same.

`new_soap_item` has one boolean answer and three out-parameters, and today the two can disagree. The comment above it admits as much: the parameters are filled as far as the steps got, and `service` can already be set when the answer is false. `get_service` writes straight into the caller's `service`, `admin_session()` is assigned straight into the caller's `session`, and `record` is written last. Any failure between those steps therefore hands back a partial result.

There is a second mismatch at the end. `record = m_soap_class();` is followed directly by `return true;`, so nothing looks at what the factory gave back. The factory is a `std::function` returning a `std::unique_ptr`, and an empty pointer is a legal return value. In that case the function reports success with no record. The update code for the administrator-edited lists passes `*record` on to the server call, so a true answer is taken as a promise that the record exists.

Take a list with a working server and an administrator logged in, but no soap factory set. Under the present lines the user sees "Internal Error: Soap class for this item is not set." and the answer is false, yet `service` holds a live proxy and `session` points at the administrator's session. Under the new lines the message and the answer are the same, but `service` and `record` are empty and `session` is null. With a factory that returns an empty pointer, the present lines answer true with a null `record`. The new lines show a message that the soap class made no record and answer false, again with all three empty.

I build everything in locals, `new_service`, `admin` and `new_record`, and hand them over together just before `return true`. The alternative is to keep writing into the parameters and reset them on each failing branch, but that needs the same cleanup in several places, and the next early return someone adds could easily miss it. It would also do nothing for an exception thrown by the factory, which passes through this function. With locals, the proxy is simply destroyed on every exit that is not a success.

Locals alone are not enough, because a caller may reuse its variables. If `record` and `service` still hold values from an earlier successful call and the next call fails on the missing installed data, the old values would survive beside a false answer. So the function clears all three before the first check. This is a visible difference for a caller that passes in filled variables and expects them back after a failure, but a true answer has always replaced them, so I doubt that anyone depends on it.

I keep the checks in their present order, although testing for the factory first would avoid making a proxy that is then thrown away. Moving it would change which message the user sees when both the administrator login and the factory are missing, and that is not the problem here. The `catch` around `get_service` also stays, with its false answer and no further message, since its comment says the call routine has already reported the error. The same goes for the silent false when there is no server or no proxy.

For the new failure I use `show_information` with an "Internal Error:" text, matching the branch for an unset soap class, since both mean the list is set up wrongly. The wording differs, so that a missing factory and a factory that returns nothing can be told apart. The comment above the function has to change too, because its description of partly filled parameters becomes false. I include `<utility>` because the handover uses `std::move`.

A test should start with all three variables filled, then fail once for a missing administrator and once for a missing factory, checking each time that all three come back empty and the message is the existing one. Another case should set a factory that returns an empty pointer and expect false, the new message and empty parameters. A factory that throws should let the exception through and also leave the parameters empty. The successful case should still give a record, a session and a service together.

@@ -8,6 +8,8 @@
 #include "model/ui_services.h"
 #include "protocol/nuvel.h"
 #include "protocol/soap_records.h"
+
+#include <utility>
 
 // The snapshot taken here is what the t_edit_guard in save_item puts back when a save does not go
 // through. A null item only checks the login and snapshots nothing.
@@ -113,11 +115,16 @@
     return m_data_root->server()->logins()->get_admin_session();
 }
 
-// The out-parameters are filled as far as the steps got. service can already be set when the
-// answer is false because no session or factory was found, and record is set only on true.
+// The out-parameters are filled together, and only when the answer is true. On false, and when an
+// exception passes through, record and service are empty and session is null, whatever the caller
+// passed in.
 bool t_list_of_nodes::new_soap_item(std::unique_ptr<t_soap_named_item> &record, t_soap_session *&session,
                                     std::unique_ptr<INuvel> &service)
 {
+    // The caller's variables may still hold the results of an earlier call.
+    record.reset();
+    session = nullptr;
+    service.reset();
     if (!m_data_root) {
         ui_services().show_error(QStringLiteral("Internal Error: Installed Data Class not set for this list : ")
                                  + class_name());
@@ -125,14 +132,16 @@
     }
     t_base_server *server = m_data_root->server();
     // Unlike save_item, an exception from get_service is caught here and turned into false.
+    // The proxy stays local until the last step has succeeded.
+    std::unique_ptr<INuvel> new_service;
     try {
-        if (!server || !server->get_service(service) || !service)
+        if (!server || !server->get_service(new_service) || !new_service)
             return false;
     } catch (const std::exception &) {
         return false; // the call routine has reported it already
     }
-    session = admin_session();
-    if (!session) {
+    t_soap_session *admin = admin_session();
+    if (!admin) {
         ui_services().show_information(QStringLiteral("Cannot add item, no admin login detected."));
         return false;
     }
@@ -140,7 +149,17 @@
         ui_services().show_information(QStringLiteral("Internal Error: Soap class for this item is not set."));
         return false;
     }
-    record = m_soap_class();
+    // A factory may give back nothing. Callers dereference the record after a true answer, so that
+    // is a failure too.
+    std::unique_ptr<t_soap_named_item> new_record = m_soap_class();
+    if (!new_record) {
+        ui_services().show_information(QStringLiteral("Internal Error: Soap class for this item made no record."));
+        return false;
+    }
+    // Nothing can fail from here on, so the caller gets all three or none.
+    record = std::move(new_record);
+    session = admin;
+    service = std::move(new_service);
     return true;
 }
 
